The delivery tests leave several promised behaviours unchecked. The delivery case contains no `.jpeg` image and no `.m4v` video, although both are supported formats. The picture and video searches also promise byte order of names at each level, following of links, and appending to the list they receive. I want these promises checked directly. For recent images, I also want a check that a `sorties` image keeps an equally recent `posts` preview out, and that a `depuis` value beyond 32 bits is not cut short. A regression here would show users wrong or missing media.

The delivery test writes a small tree and compares the whole answer, so it is the natural place to look for format coverage. Its files end in `.PNG`, `.jpg`, `.webp`, `.png`, `.MOV`, `.mp4` and `.txt`. The declaration of `chercher_images` promises png, jpg, jpeg and webp, and that of `chercher_videos` promises mp4, mov and m4v. If `jpeg` or `m4v` dropped out of the accepted extensions, this test would still pass.

I close that gap inside the existing case instead of writing a new one, because the exact comparison is already there. I add `slides/x/5.JPEG` and `bonus.m4v` to the tree. The capitals in `5.JPEG` are deliberate: one file then checks both the longer extension and the fact that its case does not matter. The comment above the test already says that case is ignored, so it stays true.

With the present tree, the expected images are `slides/1.jpg`, `slides/x/2.webp` and `visuel.PNG`, and the expected videos are `clip.MOV` and `slides/film.mp4`. With the two extra files, `slides/x/5.JPEG` comes after `slides/x/2.webp` and before `visuel.PNG`, while `bonus.m4v` comes before `clip.MOV`. The date is still set after all the files are written, so the reported 1765843200 does not change.

The other promises belong to the two search functions themselves: names are sorted by bytes at each level, links are followed, and results are appended. I test these on the functions directly. Going through the command would mix them with the date and the caption, and it could not show appending at all, because the command takes only a brand name.

Both functions have the same signature, so one fixture helper, `trouver`, can take either of them as a pointer. It receives an optional starting list by value, passes it to the search and returns it. The depth it passes is 8, far beyond the trees built in these tests. That is intentional: the exact counting of levels should not decide a test about ordering or links.

Byte order needs names that a friendlier ordering would arrange differently. `10.png` must come before `9.png`, which rules out numeric sorting. `Z.png` must come before `a-b.png` and `b.png`, which rules out ignoring case. `été.png` must come last, because its first byte in UTF-8 is 0xC3, above every ASCII letter. That last name would also expose a comparison made on signed characters.

The subtle part is the phrase "at each level". For the folder `a` holding `z.png`, next to a file `a-b.png`, the names compared are `a` and `a-b.png`, and the shorter one comes first. The result is `a/z.png` followed by `a-b.png`. Sorting the complete path texts would give the opposite order, because `-` is 0x2D and `/` is 0x2F. A well-meant simplification to one final sort would therefore fail here, and the comment should say why.

For links, I put the real files in a `reserve` folder under the temporary home, outside `sorties`. One link stands for an image file and another for a folder with an image and a video. The expected paths are those of the links, such as `slides/1.jpg` under the delivery, since a path found by walking the folder is named after its entry. `poser_lien` creates the parent folders first, as the tests' file helper does, and then calls `fs::create_symlink`, which serves for both kinds of target on the POSIX systems that this file's headers already assume.

For appending, I start with a list holding `deja.png`, search the folder `z`, then pass the result on to a search of the folder `a`. The expected order is `deja.png`, the image in `z`, then the image in `a`. An implementation that clears the list loses the first entry, and one that sorts the whole list moves the image in `a` ahead of the one in `z`. Both mistakes are therefore caught by a single comparison.

The recent images need a case where both sources qualify at once. I date `lundi/image.png` under `sorties` and `apercu-1.png` under `posts` to the same second, 2000, and ask from 2000 on. Only the `sorties` image may come back. After `sorties` is removed, the same question must return the preview. This second check matters, because without it the preview could be missing for an unrelated reason and the first check would prove little.

The same setup suits the width of `depuis`, which the command receives as a `std::uint64_t`. I ask from 2000 plus 2 to the power 32, which is 4294969296. The correct answer is `ok []`, since both files date from long before. If the value were cut to 32 bits it would become 2000 again, and the image would be listed. The small helper in this test takes a `std::int64_t` so that the value is not narrowed before it reaches the command, and that type already comes in through the header under test.

I avoid expectations that the declarations do not settle, such as the order of recent images whose dates differ. The introductory comment has to change too, because it describes a file that checks only the two commands and their dates. It should now mention the direct searches as well. All of this stays within the tests and relies on behaviour the program already promises, so callers notice nothing.

@@ -3,7 +3,8 @@
  * answers of `livraisons` and `images_recentes`. The first turns each folder of `sorties` into a
  * delivery with its images, videos and caption; the second lists images dated from a given second
  * on, falling back to `posts` when `sorties` offers none. Dates are set by hand because order and
- * selection both depend on them.
+ * selection both depend on them. The searches for images and videos are also called directly, for
+ * what they promise on their own: the order of names, links followed, and results appended.
  */
 #include "creation/livraisons.hpp"
 
@@ -26,6 +27,19 @@
     const utimbuf temps{secondes, secondes};
     ASSERT_EQ(::utime(chemin.c_str(), &temps), 0) << chemin;
   }
+  // Makes the folders above the link first, as the file helper does for a file.
+  static void poser_lien(const fs::path& cible, const fs::path& lien) {
+    fs::create_directories(lien.parent_path());
+    fs::create_symlink(cible, lien);
+  }
+  using Recherche = void (*)(const fs::path&, int, std::vector<std::string>&);
+  // Gives the received list as the search leaves it. Eight levels are far more than any tree built
+  // here has, so the depth never decides.
+  static std::vector<std::string> trouver(Recherche recherche, const fs::path& dossier,
+                                          std::vector<std::string> trouves = {}) {
+    recherche(dossier, 8, trouves);
+    return trouves;
+  }
   // Keeps the order it is given, so the expected lists also check sorting.
   static Json chemins(const fs::path& base, const std::vector<std::string>& relatifs) {
     Json liste = Json::array();
@@ -40,7 +54,7 @@
 TEST_F(Livraisons, UneLivraisonListeSesImagesDansLOrdreDesNomsJusquADeuxNiveaux) {
   const fs::path post = sorties() / "2026-12-16 · Soldes";
   for (const char* fichier : {"visuel.PNG", "slides/1.jpg", "slides/x/2.webp", "slides/x/y/3.jpg", ".cache/4.png",
-                              "clip.MOV", "notes.txt", ".png", "slides/film.mp4"}) {
+                              "clip.MOV", "notes.txt", ".png", "slides/film.mp4", "slides/x/5.JPEG", "bonus.m4v"}) {
     ecrire_fichier_texte(post / fichier, "x");
   }
   ecrire_fichier_texte(post / "Légende.txt", "Bonne année !");
@@ -53,10 +67,48 @@
   attendu.push_back({{"nom", "2026-12-16 · Soldes"},
                      {"chemin", post.string()},
                      {"date", 1765843200},
-                     {"images", chemins(post, {"slides/1.jpg", "slides/x/2.webp", "visuel.PNG"})},
-                     {"videos", chemins(post, {"clip.MOV", "slides/film.mp4"})},
+                     {"images", chemins(post, {"slides/1.jpg", "slides/x/2.webp", "slides/x/5.JPEG", "visuel.PNG"})},
+                     {"videos", chemins(post, {"bonus.m4v", "clip.MOV", "slides/film.mp4"})},
                      {"legende", "Bonne année !"}});
   EXPECT_EQ(appeler("livraisons", {{"marque", "acme"}}), "ok " + json_compact(attendu));
+}
+
+// The bytes of the names decide: `10` before `9`, capitals before small letters, accents last. The
+// folder `a` is compared by its own name, so its image precedes `a-b.png`, although `-` comes before
+// `/` when whole paths are compared.
+TEST_F(Livraisons, LaRechercheRangeLesNomsParOctetsAChaqueNiveau) {
+  const fs::path dossier = sorties() / "ordre";
+  for (const char* fichier : {"été.png", "b.png", "a-b.png", "a/z.png", "Z.png", "9.png", "10.png"}) {
+    ecrire_fichier_texte(dossier / fichier, "x");
+  }
+  EXPECT_EQ(json_compact(trouver(chercher_images, dossier)),
+            json_compact(chemins(
+                dossier, {"10.png", "9.png", "Z.png", "a/z.png", "a-b.png", "b.png", "été.png"})));
+}
+
+// The targets lie outside `sorties`; the paths found are those of the links.
+TEST_F(Livraisons, LaRechercheSuitLesLiens) {
+  const fs::path reserve = profil.home() / "reserve";
+  for (const char* fichier : {"original.png", "album/1.jpg", "album/film.mp4"}) {
+    ecrire_fichier_texte(reserve / fichier, "x");
+  }
+  const fs::path post = sorties() / "liens";
+  poser_lien(reserve / "original.png", post / "couverture.png");
+  poser_lien(reserve / "album", post / "slides");
+  EXPECT_EQ(json_compact(trouver(chercher_images, post)),
+            json_compact(chemins(post, {"couverture.png", "slides/1.jpg"})));
+  EXPECT_EQ(json_compact(trouver(chercher_videos, post)), json_compact(chemins(post, {"slides/film.mp4"})));
+}
+
+// `z` is searched before `a`, so a list cleared or sorted as a whole would show.
+TEST_F(Livraisons, LaRechercheAjouteALaListeRecue) {
+  const fs::path premiere = sorties() / "z" / "1.png";
+  const fs::path seconde = sorties() / "a" / "2.png";
+  ecrire_fichier_texte(premiere, "x");
+  ecrire_fichier_texte(seconde, "x");
+  const auto debut = trouver(chercher_images, premiere.parent_path(), {"deja.png"});
+  const std::vector<std::string> attendu{"deja.png", premiere.string(), seconde.string()};
+  EXPECT_EQ(trouver(chercher_images, seconde.parent_path(), debut), attendu);
 }
 
 // An empty caption file is still readable and gives an empty text, whereas a folder without one
@@ -115,6 +167,23 @@
   EXPECT_EQ(depuis(2001), "ok []");
 }
 
+// Both images have the same date, so only the preference for `sorties` can leave the preview out.
+TEST_F(Livraisons, UneSortieRecenteEcarteLesPostsEtDepuisGardeSes64Bits) {
+  for (const auto& image : {sorties() / "lundi/image.png", posts() / "apercu-1.png"}) {
+    ecrire_fichier_texte(image, "x");
+    dater(image, 2000);
+  }
+  const auto depuis = [&](std::int64_t secondes) {
+    return appeler("images_recentes", {{"marque", "acme"}, {"depuis", secondes}});
+  };
+  EXPECT_EQ(depuis(2000), "ok " + json_compact(chemins(sorties(), {"lundi/image.png"})));
+  // Cut to 32 bits, this limit would be 2000 again and select the image.
+  EXPECT_EQ(depuis(2000 + (std::int64_t{1} << 32)), "ok []");
+  // Without `sorties`, the same question does find the preview.
+  fs::remove_all(sorties());
+  EXPECT_EQ(depuis(2000), "ok " + json_compact(chemins(posts(), {"apercu-1.png"})));
+}
+
 // The values are pasted in as raw JSON, so the last one stays a text and is refused although it
 // holds a valid number.
 TEST_F(Livraisons, DepuisDoitEtreUnEntierPositif) {
